The joint file tests check what cast, list and delete return on a damaged file, but not whether those calls leave the file alone. A failed delete could rewrite or empty it and the tests would still pass. All processes share this file, so that would lose joints for everyone.

Please have the tests pin down that these calls leave the damaged, deeply nested and non-regular files they meet as they were. Also cover what a successful delete leaves around the removed joint, a target without an interface among callable ones, and whether a joint created in a deeply nested file works.

The helper expect_no_joints runs JointList twice, JointDelete once and a cast against whatever stands at kJointFile. It checks two null results, a 0 and the absence of "joint for" in the log. All four checks look at what comes back to the caller, and none looks at the file afterwards.

That is a real gap, because JointDelete is a reader only as long as it finds nothing. When it finds the joint, it saves the file. A faulty version could parse a damaged file as an empty document, find no joint, save that empty document and still return 0. Every present check in the helper would pass, while the bytes somebody might still want to inspect or repair would be gone. The joints of the device stand in one file that all processes share, so a stray write would not stay a private matter of the caller.

Take a file whose text is {"wan":7} in the test that puts a non-object on the way. Under the present lines the cast gives an empty log, the delete gives 0, the create gives 1, and the file then equals kNewJoint. If the delete had replaced the text with {}, the create would still give 1 and the same kNewJoint, so the test would pass on a broken program. Under the new lines the state is "file {"wan":7}" before the readers and has to be the same string after them, so that fault shows before create covers it up.

The comparison belongs in one helper that takes an action. It notes the state, runs the action and compares. If expect_no_joints uses it too, every test that already calls expect_no_joints gains the check without being touched. Writing a before and after pair by hand in each test would be longer and easy to forget in the next one.

The existing file() is not enough to describe the state. The last test runs expect_no_joints on a fifo, and opening a fifo to read it would probably wait for a writer that never comes. So I ask stat first and name the kind: "nothing", "fifo" or "folder", and "file " followed by the bytes for anything else. That also catches a reader that replaces the fifo by a regular file, which a comparison of contents alone would not express.

I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. The deeply nested document makes a very long string, and a failure that prints it twice would bury the message. The label passed to the helper says which case went wrong, which is enough to reproduce it. I do not compare inode or modification time: the bytes are what the other processes read, and a damaged text that is parsed and saved again would hardly come out the same.

The loop that changes one byte needs more care, because there a delete may rightly succeed. With '"' put where a '"' already stands, the text is still whole, the joint dns.restart is there, and JointDelete returns 1 and saves. So the two lists and the cast go into the helper, and the delete is judged by its result: if it is 0, the state must be as before. If it is 1, the file is expected to change.

A second delete of the same joint must then give 0 in either case. If the first one returned 0, the joint is still not there, and if it returned 1, it has been taken away. One changed byte cannot produce a second dns.restart in the same event, so no namesake can make the second delete succeed. The create after the loop ignores its result today. The object "wan" is not among the names in that text, so the joint is new and I expect 1, while the listing check behind it stays.

In the test of non-objects I also let both forms of JointList meet the file. I do not check what they return: JointList deliberately hands back whatever stands under the name in a damaged file, so a null there would be the wrong expectation. They only have to leave the file alone, and TalkFree accepts a null.

A delete that succeeds has its own version of the same question. The present test shows that create keeps a number, an array and the order of the members, but says nothing about delete. I start from an object with "n":7, a list, and an event holding a.a, lan.refresh and b with the value 7. Three deletes that match no joint, one of them naming the array as its event, must return 0 and change nothing. Deleting lan.refresh must return 1 and leave the same text without just that member.

The test of targets that are no identifiers puts one such target alone in the event, and expects an empty log. It therefore cannot tell whether such a target stops the ones after it, or whether it survives a save. With {"wan":{"up":{"lan":"","dns.stop":""}}} the cast must begin its log with the line for dns.stop. After create adds lan.refresh, the file must hold lan, dns.stop and lan.refresh in that order. JointDelete takes a null interface for a target without one, so deleting lan that way must return 1 and leave the other two.

For the deeply nested document, the present lines accept the 1 from create and stop there. I split the work so that the readers run inside the comparison, and create runs afterwards. A second create must return 0, the cast of "up" must log lan.refresh, and a delete must return 1. Those hold whether the nested part is kept or the file is started afresh, so I do not compare the saved text, which would tie the test to one of the two.

The calls on the nested document that ran on the 128 KiB stack stay on it, and so do the second create and the last delete. The cast that really calls a target runs on the ordinary stack. That call probably needs stack of its own for reasons unrelated to nesting, and the test should not fail over it. Reading the file for the comparison also happens outside the small stack for the same reason.

Finally, create on a directory has to return 0 already. I put that call inside the comparison and expect the state "folder" afterwards, so a create that cleared the path before failing would be noticed. None of this asks anything new of the library: a delete that finds no joint has no reason to save, and create is documented to write nothing for a joint that exists.

@@ -16,15 +16,37 @@
     R"({"net/wan":{"up":{"dns.restart":"","net/lan.refresh":""},"down":{"dns.stop":""}}})";
 constexpr char kNewJoint[] = R"({"wan":{"up":{"lan.refresh":""}}})";
 
-// Each helper runs every reader against whatever file a test put in place.
+// The helpers run the readers against whatever file a test put in place, and tell whether it is
+// still the same afterwards.
 class JointFileTest : public JointTest {
  protected:
-  // Every reader meets the file; none may crash or call anything.
+  // What stands at the file's path, for comparing: its kind, and the bytes of a file. A fifo is not
+  // opened, which would wait for a writer.
+  static std::string standing() {
+    struct stat status;
+    if (stat(kJointFile, &status) != 0) return "nothing";
+    if (S_ISFIFO(status.st_mode)) return "fifo";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    return "file " + file();
+  }
+
+  // Runs an action that must leave what stands at the path as it was. A difference is not printed:
+  // some of the files are far too long for that.
+  template <class Action>
+  void expect_untouched(const std::string& what, Action action) {
+    const std::string before = standing();
+    action();
+    EXPECT_TRUE(before == standing()) << what << ": the file has changed";
+  }
+
+  // Every reader meets the file; none may crash, call anything or change the file.
   void expect_no_joints(const std::string& what) {
-    EXPECT_EQ(nullptr, JointList(nullptr)) << what;
-    EXPECT_EQ(nullptr, JointList("net/wan")) << what;
-    EXPECT_EQ(0, JointDelete("net/wan", "up", "dns", "restart")) << what;
-    EXPECT_EQ(std::string::npos, cast("net/wan", nullptr).find("joint for")) << what;
+    expect_untouched(what, [&] {
+      EXPECT_EQ(nullptr, JointList(nullptr)) << what;
+      EXPECT_EQ(nullptr, JointList("net/wan")) << what;
+      EXPECT_EQ(0, JointDelete("net/wan", "up", "dns", "restart")) << what;
+      EXPECT_EQ(std::string::npos, cast("net/wan", nullptr).find("joint for")) << what;
+    });
   }
 
   // What a cast logs: its targets are pure configuration and no call of them comes to anything.
@@ -69,13 +91,22 @@
       std::string changed = whole;
       changed[at] = byte;
       put_file(kJointFile, changed);
-      spelled(JointList(nullptr));
-      spelled(JointList("net/wan"));
-      cast("net/wan", nullptr);
-      JointDelete("net/wan", "up", "dns", "restart");
+      const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(byte);
+      expect_untouched(what, [&] {
+        spelled(JointList(nullptr));
+        spelled(JointList("net/wan"));
+        cast("net/wan", nullptr);
+      });
+      // The joint may have survived the change. Only a delete that finds it may write, and then it
+      // is gone.
+      const std::string before = standing();
+      if (JointDelete("net/wan", "up", "dns", "restart") == 0) {
+        EXPECT_TRUE(before == standing()) << what << ": a delete of nothing has changed the file";
+      }
+      EXPECT_EQ(0, JointDelete("net/wan", "up", "dns", "restart")) << what;
     }
   }
-  JointCreate("wan", "up", "lan", "refresh");
+  EXPECT_EQ(1, create("lan", "refresh"));
   EXPECT_NE(std::string::npos, listed("wan").find(R"("lan.refresh":"")"));
 }
 
@@ -99,8 +130,12 @@
       std::string text = pattern;
       text.replace(text.find('%'), 1, value);
       put_file(kJointFile, text);
-      EXPECT_EQ("", cast("wan", nullptr)) << text;
-      EXPECT_EQ(0, JointDelete("wan", "up", "lan", "refresh")) << text;
+      expect_untouched(text, [&] {
+        TalkFree(JointList(nullptr));
+        TalkFree(JointList("wan"));  // whatever stands there, so its result is not judged
+        EXPECT_EQ("", cast("wan", nullptr)) << text;
+        EXPECT_EQ(0, JointDelete("wan", "up", "lan", "refresh")) << text;
+      });
       EXPECT_EQ(1, create("lan", "refresh")) << text;
       EXPECT_EQ(kNewJoint, file()) << text;
     }
@@ -126,6 +161,20 @@
   EXPECT_EQ(R"({"n":7,"wan":{"list":[1,{"a":null}],"up":{"lan.refresh":""}}})", file());
 }
 
+// Delete takes out only its own member, from between others of any kind. Where it finds no joint,
+// be it for the interface, the event or an event that is an array, it writes nothing.
+TEST_F(JointFileTest, delete_takes_its_own_member_and_leaves_all_others) {
+  put_file(kJointFile,
+           R"({"n":7,"wan":{"list":[1,{"a":null}],"up":{"a.a":"","lan.refresh":"","b":7}}})");
+  expect_untouched("delete of no joint", [&] {
+    EXPECT_EQ(0, JointDelete("wan", "up", "lan", "stop"));
+    EXPECT_EQ(0, JointDelete("wan", "down", "lan", "refresh"));
+    EXPECT_EQ(0, JointDelete("wan", "list", "lan", "refresh"));
+  });
+  EXPECT_EQ(1, JointDelete("wan", "up", "lan", "refresh"));
+  EXPECT_EQ(R"({"n":7,"wan":{"list":[1,{"a":null}],"up":{"a.a":"","b":7}}})", file());
+}
+
 // Of the two "wan" objects only the first counts, and both of its "up" events are cast. Yet delete
 // does not find "b.b", which sits in the second "up".
 TEST_F(JointFileTest, of_objects_of_one_name_the_first_counts_and_of_events_every_one) {
@@ -143,8 +192,21 @@
   for (const char* target : {"", "lan", "lan.", ".refresh", "/.refresh", "lan:mtu.refresh", "lan=x",
                              "lan|x.refresh", " ", "lan.[1,2]"}) {
     put_file(kJointFile, std::string(R"({"wan":{"up":{")") + target + "\":\"\"}}}");
-    EXPECT_EQ("", cast("wan", "up")) << target;
-  }
+    expect_untouched(target, [&] { EXPECT_EQ("", cast("wan", "up")) << target; });
+  }
+}
+
+// A target without an interface cannot be called, but the one after it still is. It keeps its place
+// when a joint is added, and a delete with a null interface takes it away.
+TEST_F(JointFileTest, a_target_without_an_interface_is_kept_and_stops_no_other) {
+  put_file(kJointFile, R"({"wan":{"up":{"lan":"","dns.stop":""}}})");
+  expect_untouched("cast past a target without an interface", [&] {
+    EXPECT_EQ(0U, cast("wan", "up").find("debug: joint for dns.stop[wan,up]\n"));
+  });
+  EXPECT_EQ(1, create("lan", "refresh"));
+  EXPECT_EQ(R"({"wan":{"up":{"lan":"","dns.stop":"","lan.refresh":""}}})", file());
+  EXPECT_EQ(1, JointDelete("wan", "up", "lan", nullptr));
+  EXPECT_EQ(R"({"wan":{"up":{"dns.stop":"","lan.refresh":""}}})", file());
 }
 
 // 100001 targets under "up": create must find "lan.refresh" already there, and delete must find
@@ -166,12 +228,20 @@
   std::string text;
   for (int level = 0; level < kDepth; ++level) text += "{\"wan\":";
   put_file(kJointFile, text + "\"\"" + std::string(kDepth, '}'));
+  expect_untouched("deeply nested", [&] {
+    run_on_small_stack(128, [&] {
+      TalkFree(JointList("wan"));
+      cast("wan", nullptr);
+      EXPECT_EQ(0, JointDelete("wan", "up", "lan", "refresh"));
+    });
+  });
+  // What create saves can be read again: the joint is found, called and taken away.
   run_on_small_stack(128, [&] {
-    TalkFree(JointList("wan"));
-    cast("wan", nullptr);
-    EXPECT_EQ(0, JointDelete("wan", "up", "lan", "refresh"));
     EXPECT_EQ(1, create("lan", "refresh"));
-  });
+    EXPECT_EQ(0, create("lan", "refresh"));
+  });
+  EXPECT_EQ(0U, cast("wan", "up").find("debug: joint for lan.refresh[wan,up]\n"));
+  run_on_small_stack(128, [&] { EXPECT_EQ(1, JointDelete("wan", "up", "lan", "refresh")); });
 }
 
 // A fifo and a directory at the file's path both hold no joints. Create cannot write over the
@@ -182,7 +252,8 @@
   remove_tree(kJointFile);
   make_directories(kJointFile);
   expect_no_joints("folder");
-  EXPECT_EQ(0, create("lan", "refresh"));
+  expect_untouched("create on a folder", [&] { EXPECT_EQ(0, create("lan", "refresh")); });
+  EXPECT_EQ("folder", standing());
 }
 
 }  // namespace
